The summary table gives each amount column the same fixed width, whatever paper is in use. A summary with many readings therefore becomes wider than the space between the margins, and its last columns, the totals first of all, run off the sheet. When a table does not fit, its amount columns should give up width evenly, down to 1.2 cm, so that it stays within the margins wherever that limit allows. The headings must stay aligned with the rows. Tables that already fit must print as they do today, and Riepilogo_FormatoColonne must keep returning the full-width formats.

The width of an amount column is the constant kLarghezzaLettura, 2.1 cm, and nothing in the layout compares the resulting table with the paper. Riepilogo_FormatoColonne adds 2.1 to W once for each reading and once more for the totals, and Scala adds the 6 cm of the two unit columns. The heading function then uses these formats as they come. The table's width therefore depends only on the number of readings.

This matters because the printer layer does not correct it. Document states that a table wider than the page is not narrowed: it starts at the left margin and runs out on the right. The column that suffers first is the last one, "Totali", which is probably the figure a reader looks for first.

Twelve readings, the maximum for a summary of chosen readings, show the problem. They give thirteen amount columns, so W is 27.3 and the whole table is 33.3 cm wide. On a sheet 29.7 cm wide with margins of 2 cm there are 25.7 cm available, so the table passes the right margin by 7.6 cm. On a sheet 21 cm wide with the same margins, 17 cm are available. Four readings still fit there with 16.5 cm, but five need 18.6 cm and already run over.

The amount columns are the right ones to narrow. Their format carries the "~" flag, which keeps the text on one line and draws it in a smaller font when the cell is too narrow for it. A narrower column therefore costs some type size at worst, and no figure is cut or wrapped. The captions of the readings are set with the same column formats, so the dates shrink in the same way. The unit columns have no such flag and hold names, so I leave them at 2.3 and 3.7 cm.

I compute the width in LarghezzaImporti from PageWidth, MarginLeft and MarginRight, converted from twips with printer::kTwipsPerCm. It takes off the unit columns and first asks whether all the amount columns fit at 2.1 cm. If they do, it returns exactly 2.1, so a table that fits today keeps its formats. Otherwise it divides the remaining space evenly among the columns. I test the fit separately instead of taking the smaller of two widths, because rounding could otherwise turn an exact fit at 2.1 into 2.09.

The divided width is rounded down to a hundredth of a centimetre. Rounding to the nearest value could push the sum of thirteen columns slightly past the margin, while rounding down leaves at most a hundredth per column unused. In the example with 25.7 cm available, 19.7 cm remain for thirteen columns. That gives 1.51 cm each, and the table becomes 25.63 cm wide instead of 33.3. With five readings on the 21 cm sheet, 11 cm are shared by six columns of 1.83 cm, and the total is 16.98 cm. Three readings there still give four columns of 2.1 cm and a table of 14.4 cm.

There has to be a lower limit, because "~" would keep shrinking figures until nobody could read them. I set it at 1.2 cm, which by my estimate is about what an amount in the thousands needs at size 8. Twelve readings on the 21 cm sheet would get 0.84 cm each by plain division, so they stop at 1.2 and the table is 21.6 cm wide. It still passes the margin, but by 4.6 cm instead of 16.3. Eight readings are the most that fit on that sheet, against four at the fixed width. The limit also covers a sheet so small that the unit columns leave no space at all, where the division would give zero or a negative width.

The alternative is to split the readings over several tables. That would need body rows cut into groups, a totals column whose place has to be decided, and a second set of headings for each staircase. It is a different report, while narrowing keeps one row per unit with all its amounts side by side. Changing the orientation or the paper from here would override what the user chose in the page set-up, so I rule that out too.

Riepilogo_FormatoColonne is public and static, and the tests call it with only the readings. It has no document to measure, and its declaration should stay as it is. I therefore move its body into a local function, ComponiColonne, that takes the width as a second argument, and let the public function call it with 2.1. Its callers keep getting W of 8.4, Spanning of 8.4 cm and Scala of 14.4 cm for three readings. The heading function calls ComponiColonne directly with the measured width.

The width constant can now become a number. It was text so that it could go straight into the formats, but a computed width has to be written out anyway, and Misura already does that through print::TestoMisura, with a decimal point in any locale. For 2.1 this gives the same ">~2.1 cm" as the concatenation. The 2.3, 3.7 and 6 cm of the unit columns also become named constants, because the available space now depends on them as well. The old comment asked for these figures to be changed together by hand, and the shared constants make that unnecessary.

The heading comes back on every page that a staircase runs onto, so its width must match rows that were collected earlier. It is measured anew each time, but from the same readings and the same page settings, which should not change while the document is being built. All three heading formats come from one FormatoColonne, and the last of them is the one body rows reuse. The spanning cell, the captions and the amounts therefore narrow together.

A test should pin the public formats at 2.1 cm for several counts, zero readings included, where only the totals column remains. Another should print a summary on a known page and add up the column widths. It should find 2.1 cm where the table fits, a total within the margins where it has to narrow, and 1.2 cm where even sharing would go lower. A staircase long enough to continue on a second page should show the same widths in the repeated heading as in the rows below it.

@@ -8,13 +8,22 @@
 #include "reports/PageHeader.h"
 #include "reports/print/Testi.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace reports::sheets {
 
 namespace {
 
-// Kept as text because it goes straight into the column formats; the same constant is converted to
-// a number for the width sums, so both stay in step.
-const QString kLarghezzaLettura = QStringLiteral("2.1");
+// Column widths in centimetres. An amount column takes kLarghezzaLettura where the page has room
+// for the whole table; where it has not, it is narrowed, but never below kLarghezzaMinima, since
+// its figures are drawn smaller to fit and would become unreadable.
+constexpr double kLarghezzaLettura = 2.1;
+constexpr double kLarghezzaMinima = 1.2;
+// The two unit columns to the left of the amounts keep their widths on every page.
+constexpr double kLarghezzaInterno = 2.3;
+constexpr double kLarghezzaProprietario = 3.7;
+constexpr double kLarghezzaUnita = kLarghezzaInterno + kLarghezzaProprietario;
 const QString kImporto = QStringLiteral("#,##0.00");
 
 QString Importo(double importo) { return forms::FormatNumber(importo, kImporto); }
@@ -26,32 +35,47 @@
 
 QString Misura(double centimetri) { return print::TestoMisura(centimetri) + QStringLiteral(" cm"); }
 
-}  // namespace
-
-// Adds one column per reading and a last one for the totals. Three readings give four columns of
-// 2.1 cm, so W is 8.4, Spanning is 8.4 cm wide and Scala 14.4 cm. With no readings only the totals
-// column remains and W is 2.1.
-frmHydRptRiepilogo::FormatoColonne frmHydRptRiepilogo::Riepilogo_FormatoColonne(
-    const std::vector<RiepLettura>& letture) {
-    FormatoColonne formato;
+// The width of each amount column, totals included, for a table with this many readings on the
+// document's page. With 25.7 cm between the margins, twelve readings get 1.51 cm a column.
+double LarghezzaImporti(const printer::Document& doc, size_t letture) {
+    const double colonne = double(letture) + 1;
+    const double pagina = (doc.PageWidth() - doc.MarginLeft() - doc.MarginRight()) / printer::kTwipsPerCm;
+    const double spazio = pagina - kLarghezzaUnita;
+    if (colonne * kLarghezzaLettura <= spazio) return kLarghezzaLettura;
+    // Rounded down to a hundredth, so that the sum of the columns does not pass the margin.
+    return std::max(kLarghezzaMinima, std::floor(spazio / colonne * 100) / 100);
+}
+
+// Adds one column of the given width per reading and a last one for the totals. Three readings at
+// 2.1 cm give four columns, so W is 8.4, Spanning is 8.4 cm wide and Scala 14.4 cm. With no
+// readings only the totals column remains and W is the width given.
+frmHydRptRiepilogo::FormatoColonne ComponiColonne(const std::vector<RiepLettura>& letture, double larghezza) {
+    frmHydRptRiepilogo::FormatoColonne formato;
     QStringList colonne;
     QStringList didascalie;
-    const double larghezza = kLarghezzaLettura.toDouble();
+    const QString colonna = QStringLiteral(">~") + Misura(larghezza);
     for (const RiepLettura& lettura : letture) {
         formato.W += larghezza;
-        colonne << QStringLiteral(">~") + kLarghezzaLettura + QStringLiteral(" cm");
+        colonne << colonna;
         didascalie << Didascalia(lettura.Data);
     }
     formato.W += larghezza;
-    colonne << QStringLiteral(">~") + kLarghezzaLettura + QStringLiteral(" cm");
+    colonne << colonna;
     didascalie << QStringLiteral("Totali");
     formato.Colonne = colonne.join(QLatin1Char('|'));
     formato.Didascalie = didascalie.join(QLatin1Char('|'));
     formato.Spanning = QStringLiteral("^+") + Misura(formato.W);
-    // The 6 cm are the unit columns to the left of the amounts, 2.3 plus 3.7 in
-    // Riepilogo_StampaIntestazioneTabella; change them together.
-    formato.Scala = QStringLiteral("^+") + Misura(formato.W + 6);
+    formato.Scala = QStringLiteral("^+") + Misura(formato.W + kLarghezzaUnita);
     return formato;
+}
+
+}  // namespace
+
+// The formats at the full column width, whatever the page; the printed heading narrows them when
+// the page asks for it.
+frmHydRptRiepilogo::FormatoColonne frmHydRptRiepilogo::Riepilogo_FormatoColonne(
+    const std::vector<RiepLettura>& letture) {
+    return ComponiColonne(letture, kLarghezzaLettura);
 }
 
 // Keeps the order of the amounts, which must match the order of the readings the columns were
@@ -148,7 +172,10 @@
 // with some space around it; the two rows below it go back to size 8 and no space.
 void frmHydRptRiepilogo::Riepilogo_StampaIntestazioneTabella() {
     printer::Document& doc = vspRpt()->document();
-    const FormatoColonne formato = Riepilogo_FormatoColonne(Riepilogo.Letture);
+    // Measured on the page in use, the same for a heading repeated on a following page, which so
+    // keeps the widths of the rows below it.
+    const FormatoColonne formato =
+        ComponiColonne(Riepilogo.Letture, LarghezzaImporti(doc, Riepilogo.Letture.size()));
     doc.setFontBold(true);
     doc.setFontItalic(false);
     doc.setFontUnderline(false);
@@ -163,12 +190,13 @@
     doc.setSpaceBefore(0.0);
     doc.setSpaceAfter(0.0);
     // One cell over the two unit columns and one over all the amounts, totals included.
-    FormatoTabella = QStringLiteral("^+6 cm|") + formato.Spanning;
+    FormatoTabella = QStringLiteral("^+") + Misura(kLarghezzaUnita) + QLatin1Char('|') + formato.Spanning;
     doc.AddTable(FormatoTabella, QString(), QStringLiteral("Unità immobiliari|R i p a r t i z i o n i;"));
-    // The last assignment is the one body rows reuse. Its first two widths add up to the 6 cm of
-    // the cell above, and the others to the width of the spanning cell, which keeps the rows
-    // aligned.
-    FormatoTabella = QStringLiteral("<2.3 cm|<3.7 cm|") + formato.Colonne;
+    // The last assignment is the one body rows reuse. Its first two widths add up to
+    // kLarghezzaUnita, the cell above them, and the others to the width of the spanning cell,
+    // which keeps the rows aligned.
+    FormatoTabella = QStringLiteral("<") + Misura(kLarghezzaInterno) + QStringLiteral("|<") +
+                     Misura(kLarghezzaProprietario) + QLatin1Char('|') + formato.Colonne;
     doc.AddTable(FormatoTabella, QString(),
                  QStringLiteral("Interno|Proprietario|") + formato.Didascalie + QLatin1Char(';'));
 }
